The lifetime tests leave gaps for power-up upgrades. The per-level lookups are compared with expected seconds at levels 1 and 6 only, so a wrong value at levels 2 to 5 goes unnoticed. Only the Star's list is shown to be a copy that a caller can alter safely. No test ties a power-up's lifetime to the rate that drains its display ring, so the two can drift apart. Please cover levels 1 to 6, the copied lists and the ring's duration for Star, Magnet, Shield and Multiplier, with failures that name the power-up.

Helper offers two ways to read a lifetime: a list of six values and a lookup that takes the upgrade level. LifetimesByUpgradeLevel compares all four lists in full, but it calls the lookups only with levels 1 and 6 before comparing them with expected seconds. The list and the lookup are separate functions, so a correct list does not prove that the lookup is correct between its two ends.

A concrete case shows the gap. The Magnet list is expected to be 3, 5, 8, 10, 12, 15, so GetMagnetLifetime(3) should give 8. If it gave 5 instead, the present checks would still pass, because they compare the Magnet lookup only with 3 at level 1 and 15 at level 6. With the new loop, level 3 compares 5 with 8 and fails, and the message carries both "Magnet" and "level 3".

The copy check has a similar limit. It writes 99 into the first entry of the list from GetStarLifetimes and then expects GetStarLifetime(1) to be 2, but it does this for the Star alone. The header promises a new list on each call for all four, so each of them deserves the same check. I also compare the whole list again after the write, because a shared list behind an independent lookup would otherwise pass.

I could write out the missing calls for each power-up, but that means sixteen more lookups, and every further check would again need four variants. The checks have the same shape and differ only in the functions and the expected seconds. I therefore put those into a small table, kPowerUps, whose rows hold a name, the list function, the lookup and the expected seconds. All the Helper functions involved are static, so plain function pointers are enough.

The expected seconds stay written out as literals in that table. Deriving them from the lists that Helper returns would be shorter, but a mistake made in both the list and the lookup would then pass. The four list comparisons move into the loop with the same expected values. I keep the separate checks for levels 1 and 6, although the loop now covers those levels too. They state the results directly, without going through an index, and so guard against an off-by-one in the loop itself.

The out-of-range test already calls all four lookups with 0, 7 and -1. I keep those levels and the expected std::out_of_range, and run them through the same table. The coverage is the same as before, but a failure now prints the power-up's name and the level, whereas the current assertions add no message with the level.

The last piece is the relation between a lifetime and the ring. GameUIManager drains the ring by one rate step per second of game time, and GetTimerRate uses a fixed table for 2 to 15 seconds and returns 1.0 for anything else. A lifetime raised to 16 would thus get a ring that is empty after one second. Once the expected list was updated to match, nothing would connect the new lifetime to its missing rate.

The new test states the relation as two bounds for each expected lifetime: rate times seconds must reach 1, and rate times one second less must stay below 1. For 3 seconds at 0.334, the products are 1.002 and 0.668, so both bounds hold. For a lifetime of 16 at the fallback rate of 1.0, the first product is 16 and passes, but the second is 15 and fails. The upper bound is therefore the one that catches a lifetime outside the rate table, while the lower bound catches a rate rounded down, such as 0.333 for 3 seconds, which gives only 0.999.

Floating point needs some care at the lower bound. For 2, 4 and 8 seconds the reciprocal is exact in binary, so the product is exactly 1. For 5 and 10 seconds the nearest floats to 0.2 and 0.1 lie slightly above the decimal values, so their products do not fall below 1 either. I check the products rather than simulate repeated subtraction, because rounding inside the display's countdown is a separate matter that needs a scene to test. The new test therefore pins the tables' agreement with each other, and it does not claim to test DecreaseTimer.

@@ -11,16 +11,35 @@
 
 using gameplay::Helper;
 
+// One power-up as Helper serves it: the whole list, the lookup by level, and the seconds that
+// both must give, level 1 first.
+struct PowerUpLifetimes {
+  const char* name;
+  std::vector<int> (*list)();
+  int (*at)(int level);
+  std::vector<int> seconds;
+};
+
+// The power-ups that have lifetimes; the checks that hold for each of them loop over this.
+const PowerUpLifetimes kPowerUps[] = {
+    {"Star", &Helper::GetStarLifetimes, &Helper::GetStarLifetime, {2, 3, 5, 6, 7, 8}},
+    {"Magnet", &Helper::GetMagnetLifetimes, &Helper::GetMagnetLifetime, {3, 5, 8, 10, 12, 15}},
+    {"Shield", &Helper::GetShieldLifetimes, &Helper::GetShieldLifetime, {3, 5, 7, 10, 12, 15}},
+    {"Multiplier", &Helper::GetMultiplierLifetimes, &Helper::GetMultiplierLifetime, {3, 4, 6, 8, 10, 13}},
+};
+
 // Pins values and functions that need no world or scene: the power-up lifetimes and timer rates,
 // the JSON form of a tournament game, new game ids and the score's digits. The lifetime tables
 // start at upgrade level 1, so a level reads the entry one before its number as an index: star
 // level 6 is at index 5, which holds 8. The expected values are written out here, so a change to a
 // table must be made in both places.
 TEST(HelperTest, LifetimesByUpgradeLevel) {
-  EXPECT_EQ(Helper::GetStarLifetimes(), (std::vector<int>{2, 3, 5, 6, 7, 8}));
-  EXPECT_EQ(Helper::GetMagnetLifetimes(), (std::vector<int>{3, 5, 8, 10, 12, 15}));
-  EXPECT_EQ(Helper::GetShieldLifetimes(), (std::vector<int>{3, 5, 7, 10, 12, 15}));
-  EXPECT_EQ(Helper::GetMultiplierLifetimes(), (std::vector<int>{3, 4, 6, 8, 10, 13}));
+  for (const auto& powerUp : kPowerUps) {
+    SCOPED_TRACE(powerUp.name);
+    EXPECT_EQ(powerUp.list(), powerUp.seconds);
+    for (int level = 1; level <= 6; ++level)
+      EXPECT_EQ(powerUp.at(level), powerUp.seconds.at(level - 1)) << "level " << level;
+  }
   auto levelOne = {Helper::GetStarLifetime(1), Helper::GetMagnetLifetime(1), Helper::GetShieldLifetime(1),
                    Helper::GetMultiplierLifetime(1)};
   auto levelSix = {Helper::GetStarLifetime(6), Helper::GetMagnetLifetime(6), Helper::GetShieldLifetime(6),
@@ -28,16 +47,18 @@
   // An initializer list has no ==, hence the vectors.
   EXPECT_EQ(std::vector<int>(levelOne), (std::vector<int>{2, 3, 3, 3}));
   EXPECT_EQ(std::vector<int>(levelSix), (std::vector<int>{8, 15, 15, 13}));
-  Helper::GetStarLifetimes()[0] = 99;  // a copy: the table stays
-  EXPECT_EQ(Helper::GetStarLifetime(1), 2);
+  for (const auto& powerUp : kPowerUps) {
+    powerUp.list()[0] = 99;  // a copy: the table stays
+    EXPECT_EQ(powerUp.at(1), powerUp.seconds[0]) << powerUp.name;
+    EXPECT_EQ(powerUp.list(), powerUp.seconds) << powerUp.name;
+  }
 }
 
 TEST(HelperTest, ALevelOutsideOneToSixHasNoLifetime) {
   for (int level : {0, 7, -1}) {
-    EXPECT_THROW(Helper::GetStarLifetime(level), std::out_of_range);
-    EXPECT_THROW(Helper::GetMagnetLifetime(level), std::out_of_range);
-    EXPECT_THROW(Helper::GetShieldLifetime(level), std::out_of_range);
-    EXPECT_THROW(Helper::GetMultiplierLifetime(level), std::out_of_range);
+    for (const auto& powerUp : kPowerUps) {
+      EXPECT_THROW(powerUp.at(level), std::out_of_range) << powerUp.name << ", level " << level;
+    }
   }
 }
 
@@ -49,6 +70,20 @@
                                          {12, 0.0834f}, {13, 0.077f}, {14, 0.0715f}, {15, 0.067f}, {1, 1.0f},
                                          {16, 1.0f},    {0, 1.0f},    {-3, 1.0f}};
   for (auto [seconds, rate] : table) EXPECT_FLOAT_EQ(Helper::GetTimerRate(seconds), rate) << seconds << " s";
+}
+
+// The display takes one rate off the full ring each second, so a power-up's ring must be empty
+// after its last second and not before: 3 s at 0.334 makes 1.002, and 0.668 a second earlier.
+// The rate outside the table, 1.0, would empty the ring in the first second.
+TEST(HelperTest, TheRingLastsAsLongAsThePowerUp) {
+  for (const auto& powerUp : kPowerUps) {
+    SCOPED_TRACE(powerUp.name);
+    for (int seconds : powerUp.seconds) {
+      float rate = Helper::GetTimerRate(seconds);
+      EXPECT_GE(rate * seconds, 1.0f) << seconds << " s";
+      EXPECT_LT(rate * (seconds - 1), 1.0f) << seconds << " s";
+    }
+  }
 }
 
 TEST(GameDtoTest, TravelsWithItsMembersInOrder) {
